FitTo on the caption label breaks two of its own promises. The text is meant to shrink no further than 4 points, yet on some screen heights, 1200 pixels for example, a long caption ends up smaller than that and becomes unreadable. Also, when the label inherits font attributes such as italics or letter spacing from its parent, the height is measured without them but painted with them, so the text can wrap differently and be cut off.

Shrinking should stop at exactly 4 points, and the returned height should account for inherited font attributes. How captions are painted at a given size should not change.

FitTo starts from a size that depends on the screen height, then takes PointStep off while the text is too high and Points is still above SmallestPoints. The comment above the loop says that it stops at 4 points. That holds only when the distance from the starting size to 4 is a whole number of half points. The condition is checked before the subtraction, and nothing checks the result of the subtraction, so the last step can pass the limit.

A screen 1200 pixels high shows it. The starting size is 12 times 1200/1080, which is about 13.33 points. With a caption that never fits, eighteen steps bring Points to about 4.33. That is still above 4, so the loop runs once more and arrives at about 3.83, and setFont then receives that size. On a screen 1080 high the start is 12 points, and sixteen steps land exactly on 4, which is why the fault is easy to miss.

The second problem concerns which font is measured. HeightAt lays the text out with FontAt(Points) directly, while paintEvent lays it out with font(). These are not always the same font. FontAt sets the family, the style hint, bold and the point size, and leaves the other attributes unset. When such a font goes through setFont, Qt resolves it against what the widget inherits, so italics, letter spacing, stretch or capitalization set on the parent end up in font(). The measurement never includes them, although the file's opening comment claims that the fitted height matches what is drawn.

For example, suppose a parent sets 2 pixels of absolute letter spacing, and a caption of 20 characters measures 180 pixels without it. In a label with 200 pixels between its margins, the present HeightAt finds one line. The painted text is about 220 pixels wide, so paintEvent wraps it onto a second line, and a label sized from the returned height cuts that line off. With the inherited spacing included in the measurement, HeightAt finds two lines as well. FitTo then either returns the larger height or, if that exceeds MostHeight, goes on shrinking.

For the limit, I clamp the step itself: the next size is the larger of SmallestPoints and Points minus PointStep. From 4.33 points the next size is then exactly 4, it is measured like any other, and the loop condition ends the search there. Tightening the condition to Points - PointStep >= SmallestPoints would also avoid going under, but it would stop at 4.33 and skip the one smaller size that is still allowed. Rounding the starting size to half points would work too, but it would change the size of captions that already fit, and nobody needs that. Since the fault comes from the starting size and the step together, I put both rules in small functions beside the constants. The starting formula itself stays as it is.

For the font, HeightAt can call resolve on the result of FontAt with font() as the argument. QFont::resolve keeps the attributes that were set explicitly and copies the others from its argument. The constructor probably applies FontAt through setFont, so font() already carries the inherited attributes before the first fit. The candidate size therefore survives, because FontAt sets it explicitly, and the inherited attributes are filled in around it. The alternative is to paint with a font that ignores the parent, but that would change how existing captions look, whereas the fault lies in the measurement.

I also considered calling setFont for each candidate size and measuring with font() directly. That would send font change events in the middle of a search, and even a repeated fit with the same result would pass through the larger sizes again. If a parent refits its captions whenever its layout changes, that could keep triggering itself. Resolving inside HeightAt has no side effects, which suits a const function, and FitTo still sets the font after the loop has settled on a size.

Callers can notice two differences. A caption that used to fit only at a size just under 4 points now stays at 4, and the height returned for it can exceed MostHeight. The comment in FitTo already allows for a returned height that is too high, so that is an existing outcome reached in a few more cases. A label with inherited attributes can get a different height or a smaller size than today. Where the unset attributes have the same values in both fonts, the measurement gives the same result as before.

The comments need care as well, because the opening one gives BreakLines as the sole reason why measuring and painting agree. Using the same line breaking is necessary but not sufficient, since the font has to match too. I say so there, and add short remarks in FontAt and paintEvent, so that a later change to either of them does not separate the two fonts again. The clamp uses std::max, so I include the algorithm header directly instead of relying on another header to bring it in.

A test for the limit should fit a long caption with a ScreenHeight of 1200 and a tiny MostHeight, and expect font().pointSizeF() to be 4. The same check at 1080 guards the case that already works. For the font, a test can give the parent a large letter spacing, call FitTo with a generous MostHeight and a width at which the spacing forces an extra line, and compare the returned height with that of a label whose parent has no spacing. The first height should be larger. The caption should be long enough that the substitute chosen for the font family does not decide the result.

@@ -1,13 +1,15 @@
 /*
  * Draws caption text as ShownCaptionText gives it: bold, centred and wrapped, inside a margin on
  * every side. FitTo chooses a point size that grows with the screen height, then shrinks it by
- * half points until the height fits. Measuring and painting both go through BreakLines, so the
- * fitted height matches what is drawn.
+ * half points until the height fits or the smallest size is reached. Measuring and painting both
+ * go through BreakLines, and both use the font attributes that the label inherits, so the fitted
+ * height matches what is drawn.
  */
 #include "presentation/CaptionLabel.h"
 
 #include <QPainter>
 #include <QTextLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "presentation/CaptionText.h"
@@ -17,9 +19,22 @@
 
 constexpr double StandardPoints = 12;
 constexpr double StandardScreen = 1080;  // pixels high
-constexpr double SmallestPoints = 4;
-constexpr double PointStep = 0.5;
+constexpr double SmallestPoints = 4;  // shrinking ends exactly here
+constexpr double PointStep = 0.5;     // the last step before SmallestPoints can be shorter
 constexpr int Margin = 4;  // pixels on every side
+
+// The size that a fit tries first. It grows only: a screen 2160 high gives 24 points, and screens
+// below 1080 keep 12. Most heights in between give a size that is not a whole number of steps
+// above SmallestPoints.
+double FirstPoints(int ScreenHeight) {
+    return StandardPoints * std::max(1.0, ScreenHeight / StandardScreen);
+}
+
+// The size to try when the text is too high at Points. Without the limit, a size such as 4.33
+// would step past SmallestPoints to 3.83.
+double SmallerPoints(double Points) {
+    return std::max(SmallestPoints, Points - PointStep);
+}
 
 // Breaks the text into centred lines; the height that they take.
 double BreakLines(QTextLayout& Layout, double Width) {
@@ -52,12 +67,12 @@
 }
 
 int CaptionLabel::FitTo(int Width, int ScreenHeight, int MostHeight) {
-    // Grows only: a screen 2160 high gives 24 points, and screens below 1080 keep 12. The loop
-    // stops at 4 points even when the text is still too high, and that height is returned.
-    double Points = StandardPoints * std::max(1.0, ScreenHeight / StandardScreen);
+    // The loop stops at SmallestPoints even when the text is still too high, and the height at
+    // that size is returned.
+    double Points = FirstPoints(ScreenHeight);
     int Height = HeightAt(Points, Width);
     while (Height > MostHeight && Points > SmallestPoints) {
-        Points -= PointStep;
+        Points = SmallerPoints(Points);
         Height = HeightAt(Points, Width);
     }
     setFont(FontAt(Points));
@@ -68,12 +83,17 @@
 
 int CaptionLabel::HeightAt(double Points, int Width) const {
     const QString Shown = ShownText();
+    // setFont fills in what FontAt leaves unset, such as italics or letter spacing, from the
+    // parent. Those attributes can change where lines break, so they are taken from font() here.
+    // The size set by FontAt is kept.
+    const QFont Measured = FontAt(Points).resolve(font());
     // An empty caption is measured as a single space, so it still takes one line's height.
-    QTextLayout Layout(Shown.isEmpty() ? QStringLiteral(" ") : Shown, FontAt(Points), this);
+    QTextLayout Layout(Shown.isEmpty() ? QStringLiteral(" ") : Shown, Measured, this);
     return static_cast<int>(std::ceil(BreakLines(Layout, Width - 2 * Margin))) + 2 * Margin;
 }
 
 QFont CaptionLabel::FontAt(double Points) const {
+    // Attributes that are not set here stay open for the label to inherit; see HeightAt.
     QFont Font(QStringLiteral("MS Sans Serif"));
     // When the named family is missing, the SansSerif hint steers the choice of substitute.
     Font.setStyleHint(QFont::SansSerif);
@@ -85,6 +105,7 @@
 void CaptionLabel::paintEvent(QPaintEvent*) {
     QPainter Painter(this);
     Painter.setPen(palette().color(foregroundRole()));
+    // font() includes the inherited attributes, which HeightAt measures with as well.
     QTextLayout Layout(ShownText(), font(), this);
     BreakLines(Layout, width() - 2 * Margin);
     // The layout starts at the margin on both axes, as HeightAt allowed for.
